When `Press` on the headless harness fails, `lastError` gives too little to act on. A missing name gets no hint about near matches, an inactive object does not say which object in its parent chain is switched off, and one message covers a missing, disabled or non-interactable Button as well as something else taking the pointer. Test and script authors have to open the scene code to tell these apart. Please make the message give the specific reason. Existing messages should keep their present opening words, and which presses succeed must not change.

`Press` has three ways to fail, and each writes one fixed sentence into `lastError`. The first is "no object named " plus the name, the second is the object's name plus " is not active", and the third is the name plus " is not the topmost button at its centre". Tests stream `lastError` into their assertions, so this text is often the first thing someone reads when a screen test breaks. It says that the press is refused, but rarely why.

The third message is the weakest. It is written whenever `HitTest` returns null or returns a button on another object. An object with no `Button`, a `Button` with `enabled` false, one with `interactable` false, and a healthy button under a dialog therefore all produce the same words. In the first three cases the wording even misleads, because the reader goes looking for an overlay that may not exist.

The second message hides a different fact. `activeInHierarchy` depends on the parent chain, so a button that is itself active is refused when its panel is off. Suppose a button `ok` has `activeSelf()` true and sits under a panel `dialog` that is switched off. Today `lastError` is "ok is not active", which sends the reader to the wrong object. With the chain walked it becomes "ok is not active (switched off: dialog)". I list every switched-off object from the pressed one upwards, since turning on just the nearest would not help if another one above it is off too.

For the missing name, the likely causes are a wrong letter case or a partial name. I compare ASCII-lowered names and accept any object whose name contains the requested one. If the scene holds `TestAdRewardedClose` and a test presses `close`, the present text is "no object named close". The new text is "no object named close (similar: TestAdRewardedClose)". An edit-distance search would catch more typos, but it is more machinery than a hint deserves, and containment has no threshold to tune.

The hint needs some bounds. An empty name is contained in every name, so it yields no suggestions at all. Names can repeat in a scene, so duplicates are collapsed, and the list stops at three so that a short fragment does not flood the output. Lowering touches only A to Z, which leaves the bytes of Japanese names alone and does not depend on the locale.

For the refused hit I look at the object's own `Button` first: absent, then disabled, then not interactable. These come before any question of what lies on top, because each is a fault of the pressed object that remains after an overlay is moved away. Only when the button itself is sound does the message turn to the pointer. If `HitTest` returned another button, its object's name is the most direct answer, and it is already in hand as `hit`.

When `hit` is null, something that is not a usable button may be taking the pointer, such as a plain dimming image. Here I walk `DrawOrder` from the end, because later drawing means on top, and take the first active object whose rect contains the centre and which has an enabled raycast target. A `CanvasGroup` with `blocksRaycasts` false excludes its subtree. This probably mirrors what `HitTest` does internally, but I use it solely to explain a refusal that `HitTest` has already decided, so a small difference could affect wording and never the result.

The wording for that case matters. The object found is not necessarily drawn above the button: if the button's image has `raycastTarget` false, the walk may reach a background below it. So the message says the pointer lands on that object instead, which holds in both situations, and avoids claiming that it covers the button. If the target found belongs to the pressed object or its subtree, or there is none, the text falls back to "no button takes a press there", which is simply what a null `hit` means.

Another way would be to return a reason code or add a separate diagnostic call. That would change the declared interface and every caller that wants the information, while `lastError` already exists for this purpose and already reaches the people who need it. I also keep the current sentences as prefixes and append the detail, so a search for the old words still finds them. A comparison against a whole message would notice the difference, and it still has to be checked whether any test makes one.

The conditions that decide success stay as they are: the null check, the `activeInHierarchy` check and the comparison of `hit` with the pressed object. The new work runs only inside the failing branches, so a successful press pays nothing and still ends up sending `PointerDown` at the same `centre`. The helpers only read the scene and go in an unnamed namespace, since nothing outside needs them. The description at the top should also mention that a refused press leaves its reason in `lastError`.

A test should pin one message per cause. A button under a full-size image named `shade` should give a text ending in "the pointer lands on shade instead", and the same button with `interactable` false should name that fault even while `shade` is there. An active child of an inactive parent should name the parent and not itself. A name differing only in case should suggest the real one, and an empty name should add no suggestion. Each of these should also assert that `Press` returns false.

@@ -1,11 +1,14 @@
 /*
  * Drives a Scene frame by frame on virtual time. The constructor settles the store and history,
  * routes the log into logLines and builds the scene over ports that point into this object. Step
- * is the single way time moves; Advance repeats it, and a successful Press ends with one.
+ * is the single way time moves; Advance repeats it, and a successful Press ends with one. A
+ * refused Press leaves the specific reason in lastError.
  */
 #include "platform/headless/Harness.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace eng::headless {
 
@@ -20,6 +23,68 @@
 }
 
 bool IsVisible(const GameObject& o) { return EffectiveAlpha(o) > 0.0f; }
+
+namespace {
+
+constexpr std::size_t kMaxSimilarNames = 3;
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// ASCII letters only, so UTF-8 names keep their other bytes.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first few distinct object names that contain `name`, letter case aside.
+std::vector<std::string> SimilarNames(Scene& scene, std::string_view name) {
+  std::vector<std::string> similar;
+  if (name.empty()) return similar;
+  const std::string wanted = Lowered(name);
+  scene.Visit([&](GameObject& o) {
+    if (similar.size() == kMaxSimilarNames || Lowered(o.name()).find(wanted) == std::string::npos) return;
+    if (std::find(similar.begin(), similar.end(), o.name()) == similar.end()) similar.push_back(o.name());
+  });
+  return similar;
+}
+
+bool TakesPointer(const GameObject& o) {
+  const Image* image = o.GetComponent<Image>();
+  const Text* text = o.GetComponent<Text>();
+  const bool target = (image && image->enabled && image->raycastTarget) || (text && text->enabled && text->raycastTarget);
+  if (!target) return false;
+  for (const GameObject* a = &o; a != nullptr; a = a->parent()) {
+    if (const CanvasGroup* g = a->GetComponent<CanvasGroup>(); g && g->enabled && !g->blocksRaycasts) return false;
+  }
+  return true;
+}
+
+// Why a press at `point` does not reach `o`; `hit` is the button that HitTest found there, if any.
+std::string WhyNotHit(Scene& scene, const GameObject& o, const Button* hit, Vec2 point) {
+  const Button* button = o.GetComponent<Button>();
+  if (button == nullptr) return "it has no Button";
+  if (!button->enabled) return "its Button is disabled";
+  if (!button->interactable) return "its Button is not interactable";
+  if (hit != nullptr) return "the press would go to " + hit->gameObject().name();
+  const std::vector<GameObject*> order = scene.DrawOrder();
+  const auto top = std::find_if(order.rbegin(), order.rend(), [&](const GameObject* c) {
+    return c->activeInHierarchy() && c->WorldRect().Contains(point) && TakesPointer(*c);
+  });
+  const GameObject* a = top == order.rend() ? &o : *top;
+  while (a != nullptr && a != &o) a = a->parent();
+  // Not null: there is no target, or it belongs to `o` itself.
+  if (a != nullptr) return "no button takes a press there";
+  return "the pointer lands on " + (*top)->name() + " instead";
+}
+
+}  // namespace
 
 Harness::Harness(std::shared_ptr<KeyValueStore> store, std::uint64_t seed, std::filesystem::path dataFolder,
                  std::shared_ptr<AnswerHistory> history)
@@ -80,6 +145,8 @@
   GameObject* o = Find(name);
   if (o == nullptr) {
     lastError = "no object named " + std::string(name);
+    const std::vector<std::string> similar = SimilarNames(*scene_, name);
+    if (!similar.empty()) lastError += " (similar: " + Joined(similar) + ")";
     return false;
   }
   return Press(*o);
@@ -87,13 +154,18 @@
 
 bool Harness::Press(GameObject& o) {
   if (!o.activeInHierarchy()) {
+    std::vector<std::string> off;
+    for (const GameObject* a = &o; a != nullptr; a = a->parent()) {
+      if (!a->activeSelf()) off.push_back(a->name());
+    }
     lastError = o.name() + " is not active";
+    if (!off.empty()) lastError += " (switched off: " + Joined(off) + ")";
     return false;
   }
   const Vec2 centre = o.WorldRect().Center();
   Button* hit = scene_->HitTest(centre);
   if (hit == nullptr || &hit->gameObject() != &o) {
-    lastError = o.name() + " is not the topmost button at its centre";
+    lastError = o.name() + " is not the topmost button at its centre: " + WhyNotHit(*scene_, o, hit, centre);
     return false;
   }
   scene_->PointerDown(centre);
